Pause, Resume and Skip on CttsInstance throw CttsError with TTS_E_BUSY as soon as the instance's queue of requests is full. That state normally passes once the queue has caught up, so every caller that sends requests quickly has to catch the exception and repeat the call. These three methods should instead give the queue a short, bounded time to catch up. They should throw TTS_E_BUSY only if it is still full after roughly 50 ms, and that possible delay is acceptable. Any other failure must still throw without waiting, and Stop should stay as it is.

Pause, Resume and Skip each make one C call and hand its result to SNVThrowOnFailure, which throws for any result other than 0. The C interface documents one result that is different in nature from the rest. TTS_E_BUSY means that the instance's queue of requests is full, that nothing was asked, and that the caller should call again once the queue has caught up. The wrapper treats it like a permanent failure, so a momentary condition reaches the application as an exception.

Suppose a player sends many Skip calls in a row and one of them finds the queue full. At present ttsSkip answers 0xE006000E and Skip throws a CttsError with that code immediately, even if there is room a few milliseconds later. With the wait in place, that first answer leads to a 5 ms sleep and a second ttsSkip. If the second call answers 0, Skip returns normally and the caller notices only the short delay.

The repetition is safe because a busy answer guarantees that nothing was queued. A Skip of two sentences that is refused twice and then accepted therefore skips two sentences, not six. I repeat only on TTS_E_BUSY, since no other result carries that promise. An invalid handle, a wrong thread or a bad argument would most likely give the same answer again, so those results leave the loop before any sleep and throw as they do now.

The wait has to be bounded. I allow ten repetitions with 5 ms before each, so a request is made at most eleven times and the sleeps add up to at least 50 ms, or somewhat more if the scheduler is late. If the queue stays full throughout, Pause still throws CttsError with 0xE006000E, only later. An unbounded loop would be simpler for callers, but it could hang. If one of these methods is called from an event callback on the thread that empties the queue, sleeping there probably prevents the very progress it waits for. In that case the limit turns a deadlock into a delay followed by the familiar exception.

The loop belongs in one small function template in an unnamed namespace, which takes the request as a callable. Three copies of the loop would be easy to let drift apart. Putting it into SNVThrowOnFailure is not possible, because that function receives a finished result and has no means of making the call again. The class declaration needs no change, as the three signatures stay the same, and the file only needs the standard headers chrono and thread.

Stop deliberately keeps its direct call. The interface says that ttsStop is always taken because it supersedes what waits in the queue, so it has no busy answer to wait out. I say so in a comment above Pause, because otherwise the difference between neighbouring methods looks like an oversight.

The error text still matches the exception. The repeated calls all run inside the first argument of SNVThrowOnFailure, so the last refusal has already set the handle's text by the time it is read. There are two side effects to keep in mind. After a success that follows a refusal, the handle may still hold the text of the earlier busy answer, which is harmless as long as callers read it only after a failure. The engine may also raise an error event for each refused call, so an application that listens for those events could see several for one request; that still has to be checked.

A test can hold the instance's synthesis thread inside an event callback and call Skip from the creating thread until the queue is full. If the callback stays blocked, the test should see a CttsError with code TTS_E_BUSY, thrown no sooner than 50 ms after the call that fails. If the callback is released early in the wait, the same call should return without an exception. A third case should pin down that a request refused for another reason still throws with its own code. I would avoid a tight upper limit on the time, since sleep_for may overrun on a loaded machine.

@@ -1,5 +1,7 @@
 // The wrapper class of instances.
 #include "api/wrappers.h"
+#include <chrono>
+#include <thread>
 
 // Passes no session, so the handle has no parent to keep open. If creation fails there is no other
 // handle to ask, and the text is read with a null handle.
@@ -17,6 +19,29 @@
     handle_ = SNVAdoptHandle(r, made, ttsDeleteInstance, session.handle_, session.GetHandle());
 }
 
+namespace {
+
+// How often a request is repeated while the instance's queue is full, and the wait before each
+// repetition: about 50 ms in all.
+constexpr int SNV_BUSY_REPEATS = 10;
+constexpr std::chrono::milliseconds SNV_BUSY_WAIT(5);
+
+// Makes a request and repeats it while the answer is TTS_E_BUSY, which means that nothing was
+// asked, so no request is carried out twice. Gives the last answer; any other result ends the
+// waiting at once. The limit matters in an event callback, where the queue may not empty until
+// the callback returns.
+template <typename Request>
+SNVResult SNVRequestWhileBusy(Request request) {
+    SNVResult r = request();
+    for (int i = 0; r == TTS_E_BUSY && i < SNV_BUSY_REPEATS; ++i) {
+        std::this_thread::sleep_for(SNV_BUSY_WAIT);
+        r = request();
+    }
+    return r;
+}
+
+}  // namespace
+
 // Only the result of the call turns into an exception. A problem reported as an event does not
 // throw: a voice tag naming an unknown voice, with implicit loading disabled, raises an error
 // event while ttsRead gives TTS_OK.
@@ -39,11 +64,21 @@
 // In these forwarding methods the C call runs while the arguments are evaluated, so its error text
 // is already on the handle when SNVThrowOnFailure reads it.
 void CttsInstance::Stop() { SNVThrowOnFailure(ttsStop(GetHandle()), GetHandle()); }
-void CttsInstance::Pause() { SNVThrowOnFailure(ttsPause(GetHandle()), GetHandle()); }
-void CttsInstance::Resume() { SNVThrowOnFailure(ttsResume(GetHandle()), GetHandle()); }
+
+// These three may find the queue of requests full. They give it a short time to catch up and throw
+// TTS_E_BUSY only when it is still full after that. ttsStop is always taken, so Stop does not wait.
+void CttsInstance::Pause() {
+    SNVThrowOnFailure(SNVRequestWhileBusy([this] { return ttsPause(GetHandle()); }), GetHandle());
+}
+
+void CttsInstance::Resume() {
+    SNVThrowOnFailure(SNVRequestWhileBusy([this] { return ttsResume(GetHandle()); }), GetHandle());
+}
+
 void CttsInstance::Skip(ttsSkipKind kind, int32_t count) {
-    SNVThrowOnFailure(ttsSkip(GetHandle(), kind, count), GetHandle());
-}
+    SNVThrowOnFailure(SNVRequestWhileBusy([&] { return ttsSkip(GetHandle(), kind, count); }), GetHandle());
+}
+
 void CttsInstance::Done() { SNVThrowOnFailure(static_cast<SNVResult>(ttsDone(GetHandle())), GetHandle()); }
 void CttsInstance::Inject(const char* text) { SNVThrowOnFailure(ttsInject(GetHandle(), text), GetHandle()); }
 
